The opening-song picker looks the same whatever scope it is given. Over a playlist it never says that only that playlist's songs are listed, and it does not say when some songs are left out. If such a list has nothing to offer, it claims there are no songs yet and points to the Home tab, which is misleading. The sheet should state the playlist and any left-out songs above the list, stay usable with long playlist names, and give an empty message that fits the scope. Over the whole library with nothing left out, it should look as it does today.

The picker receives a `BrowseScope`, which holds an optional playlist name and a list of excluded clip ids. The function copies it into `inputs.scope`, so the list is narrowed, but none of that narrowing is put into words. After `column->addLayout(header)` the code goes straight on to the `BrowseSurfaceInputs`, and nothing between the header row and the list names the scope. Someone who searches for a song that is not in the playlist finds nothing and is not told why.

The second half of the problem is `inputs.emptyText`. It is one fixed string, "No songs yet. Add music from the Home tab and it will show up here." That is good advice for an empty library. For a playlist it is wrong, because the library may hold plenty of songs and adding music to it does not put any into the playlist. It is also wrong when exclusions have used up the list, since songs do exist and were left out on purpose.

The narrowed scopes do occur. The tests open the picker with a playlist called Gym, and both the reselect sheet and the start controls hand over a scope of their own. The screenshot tool uses a default `BrowseScope{}`, as does another test. That gives me a natural dividing line: a scope equal to `BrowseScope{}` is the plain library and needs no explanation, and any other scope does. `BrowseScope` has a defaulted equality operator, so `scope != BrowseScope{}` expresses this directly.

I put the explanation in a caption line of its own under the header instead of working it into the title. A playlist name can be long, and the header row already shares its width with the Cancel button. A separate line also lets the plain library case stay as it is, because the widget is simply not created there. `ThemeRoles::makeCaption` already provides the look for grey explanatory text, so I pick no colours here.

The wording has three parts: the words before the name, the name, and the words after it. For a playlist the line reads From “Gym”. With exclusions it continues with “ · some songs are left out”. For the library with exclusions it starts with “From all your songs” and has the same ending. I give no number on purpose. `excludeClipIds` is a list of ids, and it may well contain ids that are not in the playlist, so its size could overstate what is missing from the list. The query store can report the engine's own figure, but only after a reply, and a caption that changes while the list loads is more than this needs.

Long names need care. An ordinary `QLabel` without word wrap asks for the full width of its text as its minimum, which would push the whole body wider than the sheet. A horizontal policy of `QSizePolicy::Ignored` makes the layout disregard that width, and a vertical policy of `Fixed` keeps the line at its natural height, so the list below still gets the remaining space.

Something then has to shorten the text when it does not fit. Eliding the whole sentence on the right would cut off the remark about left-out songs first, and eliding it in the middle could damage both the name and the remark. I therefore override `paintEvent` and shorten only the name, to the width that remains after the surrounding words. Suppose the line is 300 pixels wide, the surrounding words take 180 and the name needs 200. The name is then elided to at most 120 pixels and the closing quote and the remark still show. If even the fixed words do not fit, `qMax` keeps the name's width at 0 and the end of the line is clipped, which I accept for such a narrow window.

Painting the shortened line, rather than calling `setText` from a resize handler, means that `text()` always returns the full sentence. Tests can compare it without knowing the window size, and assistive technology can read the whole name. The drawing goes through `QStyle::drawItemText` with the label's palette and foreground role, and through `visualAlignment`, so the colour and a right-to-left layout are respected. That is why `QPainter` and `QStyle` join the includes.

Playlist names are text typed by users, so I treat them defensively. The caption is set to `Qt::PlainText`, so angle brackets in a name are not taken for markup. `simplified()` turns line breaks and repeated spaces into single spaces, because the caption is one line. I also keep the name out of the empty message. That string is handed to `BrowseSurface`, and whether it is shown as plain text there would still have to be checked. The caption above already carries the name, so “this playlist” is clear enough.

The empty message becomes a small function of the scope. Take the Gym playlist with no exclusions and no songs. Today the input is the Home tab sentence, and with the new lines it is “This playlist has no songs to start the mix with. Add some to it and try again.” With exclusions on the same playlist it is “This playlist has no other songs to start the mix with.” For the library with exclusions it says there are no other songs and keeps the Home tab hint, which is right in that case. For `BrowseScope{}` the function returns the present sentence unchanged.

I avoid saying “has no songs” without qualification, because `hideHiddenSongs` is set on these inputs. A playlist made up only of hidden songs would probably come out empty too, and a flat claim that it contains nothing would be false. “No songs to start the mix with” holds in both situations. The search hint, the sort axes and the other inputs stay as they are, since they are equally true for every scope.

A test should open the picker over Gym and find the label named `opener_picker_scope` with the text From “Gym”. It should do the same with an excluded id and expect the longer sentence, and check that `BrowseScope{}` creates no such label. A very long playlist name should leave the body's minimum width no larger than it is with a short one, while `text()` still contains the full name. For the empty message, reading `inputs().emptyText` from the surface for the four combinations of playlist and exclusions is enough. The sheet's answer and the ways of closing it need no new cases, because the caption takes no part in either.

@@ -3,7 +3,8 @@
  * made first, then the dialog, then the browse surface that reads those stores, and the function
  * waits until the dialog has closed. The answer travels through a shared optional that only a row
  * tap fills, so any other way of closing leaves it empty. The stores end with the dialog's
- * `destroyed` signal, not with this coroutine.
+ * `destroyed` signal, not with this coroutine. A scope narrower than the whole library is put
+ * into words above the list, and the text of an empty list follows the scope too.
  */
 #include "widgets/mix_launcher/opener_picker_sheet.h"
 
@@ -22,13 +23,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <QCoroTask>
 
 namespace {
+
+// What the list says when its scope has no song to offer. The playlist's name is left to the
+// caption above the list.
+QString emptyTextFor(const BrowseScope& scope)
+{
+    const bool leavesOut = !scope.excludeClipIds.isEmpty();
+    if (scope.playlistName) {
+        // Hidden songs are not listed either, so this does not claim that the playlist is empty.
+        return leavesOut
+            ? QStringLiteral("This playlist has no other songs to start the mix with.")
+            : QStringLiteral("This playlist has no songs to start the mix with. Add some to it and try again.");
+    }
+    if (leavesOut)
+        return QStringLiteral("There are no other songs to start the mix with. Add music from the Home tab and it will show up here.");
+    return QStringLiteral("No songs yet. Add music from the Home tab and it will show up here.");
+}
 
 // What lives exactly as long as one picker sheet.
 class PickerStores final : public QObject {
@@ -61,6 +80,51 @@
     static constexpr int kTall = 100'000;
 };
 
+// One line that says which songs the sheet lists. Where it is too narrow only the playlist's name
+// is shortened, so the words around the name stay. `text()` is always the full line.
+class ScopeCaption final : public QLabel {
+public:
+    ScopeCaption(const BrowseScope& scope, QWidget* parent)
+        : QLabel(parent)
+    {
+        if (scope.playlistName) {
+            _before = QStringLiteral("From “");
+            // A line break in the name would break the single line.
+            _name = scope.playlistName->simplified();
+            _after = QStringLiteral("”");
+        } else {
+            _before = QStringLiteral("From all your songs");
+        }
+        // Without a number: the scope may exclude songs that its playlist does not hold.
+        if (!scope.excludeClipIds.isEmpty())
+            _after += QStringLiteral(" · some songs are left out");
+
+        setObjectName(QStringLiteral("opener_picker_scope"));
+        setTextFormat(Qt::PlainText);
+        ThemeRoles::makeCaption(this);
+        setText(_before + _name + _after);
+        // The width of a long name must not widen the sheet.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int nameWidth = qMax(0, area.width() - metrics.horizontalAdvance(_before + _after));
+        const QString line = _before + metrics.elidedText(_name, Qt::ElideRight, nameWidth) + _after;
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    QString _before;
+    QString _name;
+    QString _after;
+};
+
 }  // namespace
 
 QCoro::Task<std::optional<OpenerSeed>> showOpenerPickerSheet(QWidget* context, MixLaunchServices services, BrowseScope scope)
@@ -90,13 +154,16 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &OverlayDialog::close);
     header->addWidget(cancel);
     column->addLayout(header);
+    // The whole library with nothing left out needs no explanation.
+    if (scope != BrowseScope{})
+        column->addWidget(new ScopeCaption(scope, body));
 
     BrowseSurfaceInputs inputs;
     inputs.scope = scope;
     inputs.store = stores->query;
     inputs.sortAxes = QuerySortAxis::libraryAxes();
     inputs.searchHint = QStringLiteral("Search by title or artist");
-    inputs.emptyText = QStringLiteral("No songs yet. Add music from the Home tab and it will show up here.");
+    inputs.emptyText = emptyTextFor(scope);
     inputs.hideChips = true;
     inputs.showSearch = true;
     inputs.showSort = true;
